When the level-selection screen opens with a group already chosen, the scene calls `Initialize` on each button, and the chosen button's icon visibly grows from 1.0 to 1.5, as if the player had just tapped it. Nothing was tapped, so the movement is misleading.

Please give scene files an entry point named `InitializeWithoutAnimation` that shows the same state as `Initialize` but has the icon at its final size immediately. A resize still running on that icon must not disturb the result. `Initialize` and taps should keep their animation, and a button without the shared variable should stay as it is.

The button shows its state through its interactable flag, its background colour and the size of its icon. The first two are set directly, but the icon always goes through the `TweenManager`: the present code kills what runs on the icon and then calls `ScaleTo` with `SetSpeedBased` and the `OutBack` ease. `Initialize` takes the same path, because it hands the variable's value to `ToggleSelection`. A selection made before the screen opened is therefore presented exactly like a fresh tap.

Take a button whose group is already the variable's value and whose icon is at 1.0. Under the present lines, `Initialize` starts a resize to `kSelectedIconScale`, which is 1.5. At 3 units a second that takes about 0.17 s, so when the call returns the icon is still at 1.0, while the background is already opaque and the button no longer takes taps. With `InitializeWithoutAnimation`, the icon's `localScale` is 1.5 on all three axes when the call returns, and no resize is left to run.

The opposite case matters too. Suppose the icon is at 1.5 in the scene, or still growing from an earlier selection, and the variable now holds another group. `Initialize` shrinks the icon over time from wherever it is. The new entry point puts it at `kIconScale`, 1.0, at once. The tween that was growing it has to be killed first, otherwise its next update would overwrite the size I have just set.

I am adding a separate entry point and leaving `Initialize` alone. Existing scenes may already wire `Initialize` by name and count on the movement, and the documented behaviour of the button is that the icon moves between its two sizes at 3 scale units a second. Turning `Initialize` into a jump would change those scenes without anyone asking for it. With a second name, whoever authors the scene decides which opening it gets.

The entry point does not have to be a member function. `TypeBuilder` offers `EntryPointFn`, which accepts any function of the target, so a free function taking an `InstrumentGroupButton&` is enough. What it needs is public: the two handles, `Initialize`, `IsSelected` and `GetWorld`. The class declaration therefore stays as it is. The price is that C++ code cannot call the variant as a method, which suits something meant for scene files. The class's header comment lists the entry points, so it would be worth naming the new one there at the next opportunity.

For the icon itself, I am moving the tail of `ToggleSelection` into a local function, `ResizeIcon`, that takes an `IconResize` mode. Both modes need the same three things: the check for a missing icon, the kill of running tweens, and the choice between 1.5 and 1.0. Only the last step differs, since `Immediate` assigns `localScale` and `Animated` starts the tween with the same target, speed and ease as now. Keeping these in one place means that a later change to the sizes or to the kill applies to both modes.

There is a shorter route: call `Initialize` and then `Kill` on the icon with its `complete` argument set to true, which jumps the fresh tween to its end value. It would work, because `ToggleSelection` has just killed every other tween of that icon. However, it reaches the right size only through the end value of an animation nobody wanted, and it breaks if `ToggleSelection` ever stops starting one. Assigning the size directly says what is meant. In both versions a tween is created and ended again within the call, which is a negligible cost for something done once when a screen opens.

The free function calls `Initialize` first and then resizes the icon according to `IsSelected`. The flag, the background and the taps therefore still follow one rule. If `Initialize` throws, the call ends there and the immediate resize never happens, so the error reaches the caller as it does today.

A missing variable needs care. `Initialize` does nothing in that case, but an unconditional resize afterwards would still kill the icon's tweens and force a size onto it. The function therefore returns early when `selectedInstrumentGroup` is empty. A variable that exists but holds no group is a different case: that is a valid state meaning nothing is selected, and the icon goes to 1.0. A button with no `groupIconRect` still updates its background and taps, since `ResizeIcon` simply returns.

A test should invoke `InitializeWithoutAnimation` by name on a button whose group is selected, and check before any frame runs that the icon's scale is 1.5 and that `IsTweening` is false for it. A second check can select another group, invoke the entry point while the first icon is still growing, and confirm that the icon stays at 1.0 over the following frames. It is also worth pinning that plain `Initialize` still leaves a tween on the icon, and that an icon scaled by hand keeps its size when the variable is not assigned.

@@ -4,10 +4,15 @@
  * registered while the component is enabled, or through Initialize for a value that was set
  * earlier. The button therefore needs no knowledge of its siblings: each compares the variable's
  * value with its own group.
+ *
+ * Initialize resizes the icon with a tween, just as a tap does. The entry point
+ * InitializeWithoutAnimation, which scene files reach by name, shows the same state with the icon
+ * at its final size at once, for a screen that opens with a selection already made.
  */
 #include "level_selection/InstrumentGroupButton.h"
 
 #include "engine/core/Entity.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
 
@@ -17,6 +22,41 @@
 constexpr glm::vec4 kSelectedColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kUnselectedColor{0.0f, 0.0f, 0.0f, 0.0f};
 using GroupCallback = engine::Callback<engine::Handle<engine::DataAsset>>;
+
+enum class IconResize { Animated, Immediate };
+
+// Brings the icon to the size of a selected or an unselected button. A button may have no icon.
+void ResizeIcon(engine::World& world, engine::RectTransform* iconRect, bool selected, IconResize resize) {
+    if (!iconRect)
+        return;
+    auto& tweens = world.GetService<engine::TweenManager>();
+    engine::Transform& icon = iconRect->GetTransform();
+    // Ends a resize still running from an earlier selection, so that two tweens do not drive the
+    // same scale and none overwrites a size set at once.
+    tweens.Kill(icon);
+    const float scale =
+        selected ? InstrumentGroupButton::kSelectedIconScale : InstrumentGroupButton::kIconScale;
+    if (resize == IconResize::Immediate) {
+        icon.localScale = glm::vec3(scale);
+        return;
+    }
+    // The third argument is a speed here because of SetSpeedBased: from 1.0 to 1.5 at 3 units a
+    // second takes about 0.17 s.
+    tweens.ScaleTo(icon, scale, InstrumentGroupButton::kIconTweenSpeed)
+        .SetSpeedBased()
+        .SetEase(engine::Ease::OutBack);
+}
+
+// An entry point only, hence not a member.
+void InitializeWithoutAnimation(InstrumentGroupButton& groupButton) {
+    // Initialize does nothing without the variable; the icon must then keep its size as well.
+    if (!groupButton.selectedInstrumentGroup)
+        return;
+    groupButton.Initialize();
+    // Replaces the tween that Initialize has just started.
+    ResizeIcon(groupButton.GetWorld(), groupButton.groupIconRect.Get(), groupButton.IsSelected(),
+               IconResize::Immediate);
+}
 } // namespace
 
 void InstrumentGroupButton::OnCreate() {
@@ -45,6 +85,7 @@
 }
 
 void InstrumentGroupButton::Initialize() {
+    // Without the variable nothing changes; InitializeWithoutAnimation keeps to the same rule.
     if (const AssetVariable* v = selectedInstrumentGroup.Get())
         ToggleSelection(v->Value());
 }
@@ -64,19 +105,7 @@
         b->SetInteractable(!isSelected);
     if (engine::Image* bg = selectedBGImage.Get())
         bg->SetColor(isSelected ? kSelectedColor : kUnselectedColor);
-    engine::RectTransform* iconRect = groupIconRect.Get();
-    if (!iconRect)
-        return;
-    auto& tweens = GetWorld().GetService<engine::TweenManager>();
-    engine::Transform& icon = iconRect->GetTransform();
-    // Ends a resize still running from an earlier selection, so that two tweens do not drive the
-    // same scale.
-    tweens.Kill(icon);
-    // The third argument is a speed here because of SetSpeedBased: from 1.0 to 1.5 at 3 units a
-    // second takes about 0.17 s.
-    tweens.ScaleTo(icon, isSelected ? kSelectedIconScale : kIconScale, kIconTweenSpeed)
-        .SetSpeedBased()
-        .SetEase(engine::Ease::OutBack);
+    ResizeIcon(GetWorld(), groupIconRect.Get(), isSelected, IconResize::Animated);
 }
 
 void InstrumentGroupButton::Reflect(engine::TypeBuilder<InstrumentGroupButton>& t) {
@@ -85,6 +114,7 @@
     t.Field("groupIconRect", &InstrumentGroupButton::groupIconRect);
     t.EntryPoint("SelectAssignedInstrumentGroup", &InstrumentGroupButton::SelectAssignedInstrumentGroup);
     t.EntryPoint("Initialize", &InstrumentGroupButton::Initialize);
+    t.EntryPointFn("InitializeWithoutAnimation", &InitializeWithoutAnimation);
 }
 
 } // namespace Melodex::UI
